The template test builds what is registered, so a template whose registration disappears is mostly not missed. The enemies are guarded by a total and four effects by name, but a lost shop panel or pause screen leaves the test green, although the game would then fail to open it. The test should fail and name the missing template for the known menu pieces, the three stage screens, those effects, the hero food drop, and each hero and enemy kind in both of its folders. It should also report a rule that matches no template, and rules whose prefixes overlap.

The test takes its work list from Resources::Paths() and goes through it, so its subject is whatever happens to be registered. That makes it strict about templates that exist and nearly blind to templates that do not. If a registration is dropped, the path is absent from the list, the loop has one round less, and nothing complains unless a total or a check by name covers that path.

The present code already knows about this weakness, because the comment above the effect loop says that an effect which is no longer registered would simply not be visited. The answer there is local: four effect paths are asked for with Resources::Has, and just above them the enemies are counted against 19. The Rule struct holds a prefix and a check and has no place to say which templates must exist.

Take a concrete case. Suppose "UIMain/systemShop" is no longer registered. Under the present lines the paths lack that one string, the enemy total is still 19, the four effects are still there, and the "UIMain/" rule is applied to the remaining menu pieces. No check refers to the shop, so the test passes. In the game, Resources::Instantiate returns nullptr for a path without a template, so the shop could not open.

With the new lines, the "UIMain/" rule carries the names of its pieces, and each one goes through Resources::Has before any template is built. For the same input the call returns false for "UIMain/systemShop", and the failure says that this path is not registered. The loop still runs afterwards, because the check is an EXPECT and the other templates deserve their own results.

The total for the enemies has a smaller weakness. It is a sum over two folders, so a missing tail and a surplus head still give 19. I keep the total, since it catches surplus templates that a search by name does not, and I add a search for each kind in each folder. In the example the sum stays at 19 and passes, while the search in "EnemiesTail/" finds no path for that kind and fails with the folder and the id. The heroes get the same treatment with the names in kHeroNames.

The search by name looks at the beginning and the end of the path, and I do not spell out the whole path. The reason is the tail rule's prefix "HeroesTail/Hero_", which overlaps with a name such as "Hero_Kai", so gluing prefix and name together would give a wrong path. Beginning with "HeroesTail/" and ending with "Hero_Kai" describes the template correctly. The cost is that a name which is itself the ending of a longer name could be satisfied by the longer one, and the totals remain useful for that case.

For everything with a fixed path I put the list into the rule. The alternative is to extend the existing loop over four effects with some twenty more strings in the middle of the test. That would work, but whoever adds a rule would not see the list. In the table, the prefix, the check and the templates that must exist stand in one entry. The four effects therefore move there, and they are still checked with the same call.

The stage screens already publish their paths as SystemWin::kTemplate, SystemLose::kTemplate and SystemPause::kTemplate, so the table uses those constants. The hero food drop is listed because a missing one would otherwise be hidden as long as any other template under "ItemDrop/" is registered. I do not list other drops, the bullets or the backgrounds, because I do not want to state a fixed set for them here.

Those remaining families still get a weaker guard. Each rule has to match at least one registered path. If the whole "UIGamePlay/BgGP_" family vanished, the present test would pass with an unused rule, whereas the new check reports that the rule matches nothing. It also exposes a misspelt prefix in the table from the rule's side, and not just through templates that end up without a rule.

The menu list needs some care because it stands beside a function that chooses its checks by exact path. A second list can drift: somebody adds a branch, forgets the list, and the new piece is unprotected again. For that reason ExpectMenuPiece first checks that the path it was given occurs exactly once in kMenuPieces. A new menu template then fails until it is listed, and a doubled entry is reported as well. The fifteen names have to agree with the branches of that function, which I have to check one by one.

The comment in Rules() says that no prefix begins another one and asks people to keep it so, but nothing enforces it. Now that the entries also name required templates, a mistake in the table costs more, so I add a small test of the table itself. It compares every pair of prefixes and checks that each required path begins with its own rule's prefix. With the present entries it passes: "UIGamePlay/BgGP_" and "UIGamePlay/system" share a folder, but neither begins the other. If somebody added "UIMain/system" beside "UIMain/", the comparison would fail, because the longer prefix begins with the shorter one.

There is one question of order. The names of the enemies come from GameManager::nameEnemies, and I would rather not depend on when that data is ready. The search that reads it is therefore called from the large test, at the point where the totals are taken, and it does not go into the static table. The table test can then run first, or alone, without any game state, because the table consists of literals and constants.

The new field has an empty default, so the entries that require nothing keep their two-part form. The menu names are held as plain C strings, like the hero names, and are turned into strings when the table is built. The new lines need the standard algorithm and iterator headers, and nothing outside the test changes.

What has to be pinned down is mostly in the checks themselves. An absent menu piece, screen or effect must fail with its path, an absent hero or enemy with its folder and its name or id, and an unused rule with its prefix. The existing checks on built templates stay as strict as they are, and the enemy total remains beside the search by name.

@@ -2,6 +2,8 @@
 // and run for a frame, and fails on a logged error, a missing component or reference, or a
 // picture or skin that is not in assets/art (the renderer would quietly draw a magenta square).
 // A template without a rule below fails too, so every new template states what it must carry.
+// So does a template that is gone: each rule must match at least one registered template, and the
+// templates named in the table, each hero and each enemy kind must still be registered.
 #include "core/CSVReader.h"
 #include "core/DataController.h"
 #include "core/GameManager.h"
@@ -62,8 +64,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -360,10 +364,33 @@
         << path;
 }
 
+// The menu's templates, all of which must be registered. The table of rules requires them, and
+// ExpectMenuPiece refuses a piece that is not listed, so the list cannot fall behind.
+const char* const kMenuPieces[] = {
+    "UIMain/windowStage",
+    "UIMain/heroAdd",
+    "UIMain/systemFight",
+    "UIMain/CoinFly",
+    "UIMain/GemFly",
+    "UIMain/TutorialUI",
+    "UIMain/systemHero",
+    "UIMain/InfoAwakeHero",
+    "UIMain/EffUpgrade",
+    "UIMain/systemMission",
+    "UIMain/missionRow",
+    "UIMain/setting",
+    "UIMain/systemShop",
+    "UIMain/StageEff",
+    "UIMain/dailyReward",
+};
+
 // Chooses the checks by the exact path, since the pieces under "UIMain/" have little in common. A
 // new template there needs its own branch, because the shared prefix alone does not satisfy the
-// last one.
+// last one, and its own entry in kMenuPieces.
 void ExpectMenuPiece(GameObject& root, const std::string& path) {
+    // Exactly one entry: none would leave the piece free to vanish later, two would be a slip.
+    EXPECT_EQ(std::count(std::begin(kMenuPieces), std::end(kMenuPieces), path), 1)
+        << path << ": a menu template is listed once in kMenuPieces";
     if (path == "UIMain/windowStage") return ExpectWindowStage(root, path);
     if (path == "UIMain/heroAdd") {
         auto* hero = On<HeroAdd>(root);
@@ -546,6 +573,10 @@
     // as the program; a temporary string here would leave the view dangling.
     std::string_view prefix;
     std::function<void(GameObject&, const std::string&)> check;
+    // Whole paths of templates that must be registered. The checks above run just for templates
+    // that exist, so a template that is gone is noticed through this list. It may stay empty: the
+    // rule must then still match at least one template.
+    std::vector<std::string> required{};
 };
 
 const std::vector<Rule>& Rules() {
@@ -554,22 +585,76 @@
     static const std::vector<Rule> rules = {
         {"HeroesLeader/Leader_", ExpectHero},
         {"HeroesTail/Hero_", ExpectHero},
-        {"EffectGamePlay/Effect_", ExpectSprite},
+        {"EffectGamePlay/Effect_",
+         ExpectSprite,
+         {"EffectGamePlay/Effect_Hp", "EffectGamePlay/Effect_Shield", "EffectGamePlay/Effect_Freeze",
+          "EffectGamePlay/Effect_SpiderSlow"}},
         {"Enemies/Monster_", ExpectEnemy},
         {"EnemiesTail/Tail_", ExpectEnemy},
         {"EnemiesBullet/", ExpectEnemyBullet},
         {"HeroesBullet/", ExpectHeroBullet},
         {"HeroesBlast/", ExpectHeroBlast},
         {"UIGamePlay/BgGP_", ExpectSprite},
-        {"UIGamePlay/system", ExpectStageScreen},
-        {"UIMain/", ExpectMenuPiece},
+        {"UIGamePlay/system",
+         ExpectStageScreen,
+         {SystemWin::kTemplate, SystemLose::kTemplate, SystemPause::kTemplate}},
+        {"UIMain/",
+         ExpectMenuPiece,
+         std::vector<std::string>(std::begin(kMenuPieces), std::end(kMenuPieces))},
         {"NotificeToast", ExpectToast},
-        {"ItemDrop/", ExpectDrop},
+        {"ItemDrop/", ExpectDrop, {"ItemDrop/HeroFood"}},
     };
     return rules;
 }
 
+// Whether one of the paths begins and ends like this. The two parts may overlap:
+// "HeroesTail/Hero_Kai" has the start "HeroesTail/Hero_" and the end "Hero_Kai". An empty end
+// asks for the start alone.
+bool HasTemplate(const std::vector<std::string>& paths, std::string_view start, std::string_view end) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return StartsWith(path, start) && path.ends_with(end); });
+}
+
+// Each hero as a leader and as a tail member, each enemy kind as a head and as a tail member.
+// Called once the game data is loaded, like everything else that reads the enemies' names.
+void ExpectRosterRegistered(const std::vector<std::string>& paths) {
+    for (const char* hero : kHeroNames)
+        for (const char* folder : {"HeroesLeader/", "HeroesTail/"})
+            EXPECT_TRUE(HasTemplate(paths, folder, hero)) << folder << " has no template for " << hero;
+    constexpr size_t kEnemyKinds = 9;
+    for (size_t id = 0; id < kEnemyKinds; ++id)
+        for (const char* folder : {"Enemies/", "EnemiesTail/"})
+            EXPECT_TRUE(HasTemplate(paths, folder, GameManager::nameEnemies[id]))
+                << folder << " has no template for the enemy kind " << id;
+}
+
+// The table read the other way round: from each rule to the templates it is there for.
+void ExpectRulesFindTemplates(const std::vector<std::string>& paths) {
+    for (const Rule& rule : Rules()) {
+        EXPECT_TRUE(HasTemplate(paths, rule.prefix, "")) << "the rule '" << rule.prefix << "' matches no template";
+        for (const std::string& path : rule.required)
+            EXPECT_TRUE(Resources::Has(path)) << path << " is required but not registered";
+    }
+}
+
 }  // namespace
+
+// The table itself, with no template built: a path must match one rule at most, and a rule may
+// require only templates that it would check.
+TEST(Templates, RulesDoNotOverlapAndRequireTemplatesOfTheirOwn) {
+    const std::vector<Rule>& rules = Rules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string prefix(rules[i].prefix);
+        SCOPED_TRACE(prefix);
+        // Both orders of a pair are visited, so it does not matter which of the two is longer.
+        for (size_t j = 0; j < rules.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(StartsWith(prefix, rules[j].prefix)) << "it begins with the rule '" << rules[j].prefix << "'";
+        }
+        for (const std::string& path : rules[i].required)
+            EXPECT_TRUE(StartsWith(path, prefix)) << path << " is required by a rule that does not match it";
+    }
+}
 
 // Sets up the shared game state and data once, checks that the expected templates are registered,
 // then builds each one in a harness of its own and runs its rule and its art checks.
@@ -598,11 +683,11 @@
     int enemies = 0;
     for (const std::string& path : paths) enemies += StartsWith(path, "Enemies/") || StartsWith(path, "EnemiesTail/");
     EXPECT_EQ(enemies, 19) << "a head and a tail template for each of the nine kinds, and the tutorial dummy";
-    // These effects are named one by one for the same reason: if one were no longer registered,
-    // the loop below would simply not visit it.
-    for (const char* effect : {"EffectGamePlay/Effect_Hp", "EffectGamePlay/Effect_Shield", "EffectGamePlay/Effect_Freeze",
-                               "EffectGamePlay/Effect_SpiderSlow"})
-        EXPECT_TRUE(Resources::Has(effect)) << effect;
+    // A total does not say which template is gone, and a surplus one can make up for it, so the
+    // heroes and the enemy kinds are also looked up by name. The other templates are looked up
+    // through the table: the loop below would simply not visit one that is no longer registered.
+    ExpectRosterRegistered(paths);
+    ExpectRulesFindTemplates(paths);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Rule* rule = nullptr;
